The played controller runs unattended beside the tests, and when something goes wrong it says almost nothing. A WORD with its bytes in the wrong order or with a typo is played without comment. A message that the MIDI ports refuse disappears. Nobody can tell from outside whether playing ever began. Make it explain itself on stderr: name any WORD that is not a packed short message, say when playing starts and pauses, report the first message that could not be sent, and give totals on SIGINT or SIGTERM. What it plays, when it plays and its exit codes must stay the same.

This program stands in for hardware while something else is under test, so its stderr is the only account of its side of the run. Three things get lost today. The WORD arguments go through strtoul with a null end pointer, so whatever comes out is accepted. The send lambda ignores what ports->send returns. The loop decides every 100 ms whether to play and leaves no trace of that decision. A test in which no key press arrives therefore looks the same whether the word was malformed, the port refused it, or the 1500 ms of quiet never came.

The WORD mistake is an easy one, because the packed form puts the status byte lowest. B0 15 40 has to be written as 4015B0, and the natural slip is B01540. At present strtoul turns that into 0xB01540, whose lowest byte is 0x40, which is not a status byte, and the value is pushed without a remark. An argument such as zz becomes 0, equally silently. I want one test for both: the whole argument must parse, and outside the seven low bits of each of the three bytes only bit 7 may be set. For 4015B0 the masked value is 0x80, so nothing is printed. For B01540 it is 0x800000, so the word is named together with the value that gets played. I do the check on the unsigned long before it is narrowed, so excess high digits are noticed where long is 64 bits wide.

I considered refusing such a word with exit code 2, as the usage error does. That would change what a caller gets from an invocation that runs today, and somebody may send an odd word on purpose. A warning makes the slip visible and leaves the played words as they are.

Failed sends need more care, because send is called from two threads: replies leave on the MIDI system's thread and played words on the main one. VirtualMidiPorts::send returns 0 when the word was handed over, so any other value is a failure. A word sent while output is still null is lost as well, which can happen to a reply if a request arrives between opening the ports and storing the pointer. I count that case with status 1. Printing inside the lambda would put terminal output on the MIDI thread, which should do as little as possible. So the lambda only records the first lost word, its status and a count, and the main loop prints.

The count is raised after the word and status are stored, and writers already hold the sending mutex. A main thread that sees a nonzero count therefore also sees the matching details. Only the first loss gets its own line. If the MIDI system goes away, every round fails, and a line per failure would bury the useful one and could fill a pipe that nobody drains. The total still tells how bad it was.

For playing, I keep the present condition exactly and give its result a name, so that a change from one tick to the next can be reported. With --always the start is printed once, at the first tick. Without it the start appears once the search has been answered and the quiet has passed, and a later request produces a pause line at the next tick that finds it recent.

The totals come after the loop. The read and send counts in VirtualController are plain ints changed by receive, so reading them while the callback may run would be a data race. I close the ports first, after output is cleared. The callback uses the controller by reference, so the program already depends on no callback running once the ports are destroyed. A reply caught in that last moment counts as not sent, which is true. A loss just before the signal may miss its own line but is still in the total.

A test should pin down that 4015B0 gives no warning while B01540 and zz each give one, that --always reports playing without any search, and that a run stopped before any search ends with "never identified" and zero rounds, still exiting with 0. All of this goes to stderr, so stdout stays empty. Anything that compares the program's stderr as a whole would notice the new lines, and that still has to be checked.

@@ -4,6 +4,9 @@
 // packed short message in hex, B0 15 40 as 4015B0) every 100 ms; with --always, from the start
 // and during transfers too (as a keyboard sends active sensing).
 // Usage: played_controller NAME [--always] WORD...; runs until SIGINT or SIGTERM.
+// Diagnostics go to stderr: a WORD that is no packed short message (it is played all the same),
+// each start and pause of the playing, the first message that could not be sent, and totals at
+// the end.
 #include "device/midi_system.h"
 #include "device/short_message.h"
 #include "device/virtual_controller.h"
@@ -27,8 +30,15 @@
         return 2;
     }
     std::vector<std::uint32_t> words;
-    for (int i = always ? 3 : 2; i < argc; ++i)
-        words.push_back(std::uint32_t(std::strtoul(argv[i], nullptr, 16)));
+    for (int i = always ? 3 : 2; i < argc; ++i) {
+        char* end = nullptr;
+        const unsigned long word = std::strtoul(argv[i], &end, 16);
+        words.push_back(std::uint32_t(word));
+        // Bit 7 is set in the status byte (the lowest) and clear in both data bytes.
+        if (*end != '\0' || (word & ~0x7F7F7FUL) != 0x80)
+            std::fprintf(stderr, "played_controller: WORD %s is no packed short message (B0 15 40 is 4015B0), played as %06X\n",
+                         argv[i], unsigned(words.back()));
+    }
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
@@ -40,10 +50,21 @@
     // Replies leave on the MIDI system's thread, the played words on this one: one at a time.
     std::mutex sending;
     std::atomic<lumo::VirtualMidiPorts*> output{nullptr};
+    // Messages that were not handed over: noted under the lock, printed by this thread only.
+    std::atomic<unsigned> unsent{0};
+    std::atomic<std::uint32_t> firstUnsent{0};
+    std::atomic<int> firstStatus{0};
     auto send = [&](std::uint32_t word) {
         std::lock_guard lock(sending);
-        if (lumo::VirtualMidiPorts* ports = output.load())
-            ports->send(word);
+        lumo::VirtualMidiPorts* ports = output.load();
+        const int status = ports ? ports->send(word) : 1; // no ports to send through: lost too
+        if (status == 0)
+            return;
+        if (unsent == 0) {
+            firstUnsent = word;
+            firstStatus = status;
+        }
+        ++unsent;
     };
     std::atomic<bool> identified{false};
     std::atomic<Clock::rep> lastRequest{Clock::now().time_since_epoch().count()};
@@ -61,12 +82,32 @@
     output = ports.get();
 
     const timespec period{0, 100'000'000};
+    bool playing = false;
+    bool unsentReported = false;
+    unsigned long rounds = 0;
     while (sigtimedwait(&stop, nullptr, &period) < 0) {
         const auto quiet = Clock::now() - Clock::time_point(Clock::duration(lastRequest.load()));
-        if (always || (identified && quiet > std::chrono::milliseconds(1500)))
+        const bool play = always || (identified && quiet > std::chrono::milliseconds(1500));
+        if (play != playing) {
+            playing = play;
+            std::fprintf(stderr, "played_controller: %s\n", playing ? "playing" : "paused for requests");
+        }
+        if (playing) {
             for (std::uint32_t word : words)
                 send(word);
+            ++rounds;
+        }
+        if (!unsentReported && unsent > 0) {
+            unsentReported = true;
+            std::fprintf(stderr, "played_controller: message %06X not sent (status %d)\n",
+                         unsigned(firstUnsent.load()), firstStatus.load());
+        }
     }
     output = nullptr;
+    // Closed first, so that no request reaches the controller while its counts are read.
+    ports.reset();
+    std::fprintf(stderr, "played_controller: %s, %d reads and %d sends completed, %lu rounds played, %u messages not sent\n",
+                 identified ? "identified" : "never identified", controller.readsCompleted(),
+                 controller.sendsCompleted(), rounds, unsent.load());
     return 0;
 }
